When the counter-account build reads its sums a share of the slips at a time, the operator's command gets a step between two reads, and the company file can be written to in that gap. The shares read before and after the write are then added together, so T_相手科目集計 can show totals that were never true at any moment. The build's sums should always come from one state of the file, even when it is written to meanwhile. In that case it is acceptable that the sums are read again without progress steps. Undisturbed builds keep their rows, order and progress.

When there is more than one share, `build` loops over twice as many steps as there are shares, debit half then credit half for each share, and adds each result to a temporary table through `ShareSums`. Before every read but the first it calls `ado::ReadSteps::step`. After the last read, `rows()` totals the temporary tables and `mergeRows` puts the result into the table.

The cause of the problem is what may happen inside `step`. Its contract says that it may let the program's events run, and that no statement of the read is open on the file meanwhile. Each INSERT ... SELECT therefore sees the file as it is at that moment. Nothing in the loop checks whether that is still the file the earlier shares were read from, and another program can also commit between two reads without any event here.

Take two shares, so four reads. One counter account has a debit of 1,000 in the first share and 2,000 in the second. After the first read, a save changes these amounts to 1,500 and 1,500. The account's debit total is 3,000 both before and after the save. The present loop has already stored 1,000 and later adds 1,500, so the table says 2,500, which was never true. No error is raised, so the operator has no hint that the figure is wrong.

The two halves can also disagree within one share. A slip saved after the debit read of its share but before the credit read contributes its credit amounts and not its debit amounts. Changing the order of the reads would only move this gap, because a step lies between any two reads.

The `ReadSteps` contract already gives a rule for the comparable case: a SHAPE whose file was written to while its slices were read is read again at once, so that its levels are of one state of the file. I follow that rule here. If the file changes, I discard the partial sums and run the single statement from `buildStatement`, which SQLite evaluates against one state of the file.

I considered holding a read transaction open over all shares. It would give a consistent view, but the temporary tables are on the handle that the program's connections share, and `step` expects no open statement on the file. `begin()` is no better, because it is a BEGIN IMMEDIATE on the transaction handle and would make every save fail as "in use" while the operator waits. Detecting a write and reading again locks nobody out.

Repeating the shares after a write is also possible, but a busy file could then restart the build several times. The single statement ends after one read. Its cost is that the operator gets no progress and cannot stop the build during that read, which I accept because it happens only after a write.

To detect a write I use `jet::Database::dataStamp()`, which covers the kept handles, the schema, commits by other handles or programs, and rows changed through the handle itself. `ShareSums` notes the stamp at the end of its constructor, after its own tables are created and before any share is read. The slip range is computed earlier, but the shares come from that range only as conditions, so the stamp does not need to cover it.

The stamp's `changes` field needs care, because the gathered rows are themselves inserted through that handle. If one share inserts three rows and the counter goes from 40 to 43, a plain comparison would refuse the second read of every build. So after each insert I take over the new `changes` value and leave the other fields as first noted. No event can run inside `executeNative`, so the counter moves there only because of our own rows. A foreign commit during the insert still shows in `data` at the next comparison.

The comparison belongs at the start of `add`, directly after the step and before the next insert overwrites `changes`. One more comparison is needed after the last read, since another program may have committed just before that read. A commit that lands during the last read can cause a repeat that was not strictly necessary, but the result is still right. `rows()` needs no check, because it reads only the temporary tables.

`dataStamp()` can also return no value, when the versions cannot be read. The sums then cannot be shown to be of one state, so I treat this as a change and read at once. `build` opens its own connection and begins no transaction on it, so this should probably be rare.

With the new lines, the example goes differently. The step before the second read reports 0.125, as it does now, and then `add` finds a different stamp and returns false. The temporary tables are dropped when `ShareSums` goes out of scope, and the single statement gives 1,500 plus 1,500, which is 3,000. If nobody writes, all four reads are made, the fractions are the same, and 1,000 plus 2,000 still gives 3,000. The table is filled only after the last comparison, so a refused attempt leaves no rows to be merged twice.

I move the loop and the single statement into two small functions, so that `build` only chooses between them and the temporary tables are gone before the single statement runs. A step that answers false still raises its error inside the same `try`, so a stopped build is reported as before and does not fall through to the second read. The attribution also reads in shares; whether it needs a similar check has to be looked at separately, and I leave it alone here.

A test should open a `ReadSteps` whose step writes to the journal once, through a second connection, and expect the built rows to equal those of a build made afterwards without a command open. It should do this with a write in a transaction and with one outside, because the first shows in `data` and the second probably in `changes`. Another test should count the steps of an undisturbed build, which pins down that our own inserts are not taken for foreign writes. A last one should answer false from the step and expect the build to fail.

@@ -99,6 +99,11 @@
 // half on the company file's handle: their totals go through the one statement's UNION and ORDER BY
 // 1, so that the rows, their values and their order are those of the build in one statement. The
 // values are kept as SQLite gave them (no affinity); the names compare as the file's names do.
+//
+// The sums are of one state of the file: between two shares the program's events may run and other
+// programs may write, and a slip saved then would be in the shares still to come but not in those
+// already read. So the file's stamp is noted before the first share, and no share is added once the
+// file has been written to since.
 class ShareSums {
 public:
     explicit ShareSums(jet::Database& company, bool departments)
@@ -110,6 +115,8 @@
                     "CREATE TABLE %1 (主科目の順番, 主科目名 COLLATE %2, 借方税込, 借方税抜, 貸方税込, "
                     "貸方税抜, 部門の順番, 部門名 COLLATE %2)")
                     .arg(table, QString::fromUtf16(jet::tablesql::kCollation)));
+        // Only now: making the tables is no writing to the file.
+        noted_ = company_.dataStamp();
     }
     ~ShareSums() {
         try {
@@ -121,13 +128,24 @@
     ShareSums(const ShareSums&) = delete;
     ShareSums& operator=(const ShareSums&) = delete;
 
-    // The half's sums of the share's lines (debit: half 0).
-    void add(int half, const QString& where, const QString& share) {
+    // The half's sums of the share's lines (debit: half 0). False, with nothing read, when the file
+    // has been written to since the stamp was noted: the share would be of another state.
+    bool add(int half, const QString& where, const QString& share) {
+        if (!ofOneState()) return false;
         const QString side = half == 0 ? QStringLiteral("借方") : QStringLiteral("貸方");
         const jet::Translation& select =
             jet::translateCached(halfStatement(side, where, departments_, share));
         company_.executeNative(
             QStringLiteral("INSERT INTO %1 (%2) %3").arg(kTables[half], columns(), select.sql));
+        noteOwnRows();
+        return true;
+    }
+
+    // Whether the file is still as it was before the first share. A stamp that cannot be read
+    // proves nothing, so it counts as a change.
+    bool ofOneState() const {
+        const std::optional<jet::DataStamp> now = company_.dataStamp();
+        return noted_ && now && *now == *noted_;
     }
 
     // The build's rows from the shares' sums.
@@ -148,6 +166,16 @@
         return QStringLiteral("主科目の順番, 主科目名, 借方税込, 借方税抜, 貸方税込, 貸方税抜") +
                (departments_ ? QStringLiteral(", 部門の順番, 部門名") : QString());
     }
+    // The rows just gathered count as changes through the handle, but they are no writing to the
+    // file. The rest of the stamp stays as first noted, so that a commit made elsewhere during the
+    // read is found at the next comparison.
+    void noteOwnRows() {
+        const std::optional<jet::DataStamp> now = company_.dataStamp();
+        if (noted_ && now)
+            noted_->changes = now->changes;
+        else
+            noted_.reset();
+    }
     void drop() {
         for (const QString& table : kTables)
             company_.executeNative(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
@@ -157,6 +185,7 @@
                                               QStringLiteral("temp.[相手科目集計の貸方]")};
     jet::Database& company_;
     bool departments_;
+    std::optional<jet::DataStamp> noted_;  // the file before the first share, our own rows allowed for
 };
 
 // The build's rows merged into the table, in the order they come.
@@ -175,6 +204,29 @@
         }
         table.merge(row);
     }
+}
+
+// The build in one statement, which reads one state of the file.
+void buildAtOnce(jet::Database& company, const QString& where, bool departments, C相手科目集計表& table) {
+    jet::Query q = company.query(buildStatement(where, departments));
+    mergeRows(q, departments, table);
+}
+
+// The build read a share at a time, the operator's command told the progress between two reads.
+// False, with nothing merged into the table, when the file was written to meanwhile.
+bool buildByShares(jet::Database& company, const std::vector<QString>& shares, const QString& where,
+                   bool departments, C相手科目集計表& table) {
+    ShareSums sums(company, departments);
+    const size_t steps = 2 * shares.size();
+    for (size_t step = 0; step < steps; ++step) {
+        if (step > 0) ado::ReadSteps::step(0.5 * double(step) / double(steps));
+        if (!sums.add(int(step % 2), where, shares[step / 2])) return false;
+    }
+    // Another program may have written just before the last share was read.
+    if (!sums.ofOneState()) return false;
+    jet::Query q = sums.rows();
+    mergeRows(q, departments, table);
+    return true;
 }
 
 }  // namespace
@@ -235,19 +287,10 @@
     try {
         jet::Database company = jet::Database::open(gDataBase.M_MDB_Dir_Kaimo, gDBPassword);
         const std::vector<QString> shares = slipShares(company);
-        if (shares.size() == 1) {
-            jet::Query q = company.query(buildStatement(Where句, departments));
-            mergeRows(q, departments, table);
-            return QString();
-        }
-        ShareSums sums(company, departments);
-        const size_t steps = 2 * shares.size();
-        for (size_t step = 0; step < steps; ++step) {
-            if (step > 0) ado::ReadSteps::step(0.5 * double(step) / double(steps));
-            sums.add(int(step % 2), Where句, shares[step / 2]);
-        }
-        jet::Query q = sums.rows();
-        mergeRows(q, departments, table);
+        // Shares of more than one state of the file are given up and the sums read again at once,
+        // without a step in which the file could change once more.
+        if (shares.size() == 1 || !buildByShares(company, shares, Where句, departments, table))
+            buildAtOnce(company, Where句, departments, table);
     } catch (const vb::Error& e) {
         return chainError(vb::errorLine(QStringLiteral("sfOpenRecordsetBySQL"), e.number(), e.description()),
                           kSub, -2, QStringLiteral("sfOpenRecordsetBySQL Err"));
